When the reviews benchmark goes wrong, it tidies up badly and says little. If a fixture step fails, its temporary folder under /tmp stays behind with the skill copies written so far, and most steps give no hint of what failed. A fixture file that cannot be written completely goes unnoticed. If a measured operation fails, the process still exits with 0. A failed fixture step or benchmark should remove the folder, report the failure on stderr or in the benchmark output, and exit with 1, without a ratio. Successful runs should behave as before.

The fixture is built directly in main, inside a folder that mkdtemp creates under /tmp. The only call that removes this folder is the fs::remove_all just before the final return 0. Each earlier check, such as the ones on service, manifest, db and copies, returns 1 directly and so never reaches that call. One skill folder is 5 MiB and the fixture holds the library copy plus kCopies project copies, so a failure late in the setup leaves a considerable amount of data in /tmp, and each new attempt adds another folder.

Exceptions take a similar path. write_file calls the throwing form of fs::create_directories, and the helper that places the project copies uses throwing filesystem calls such as fs::copy and fs::canonical. Nothing in main catches them, so a full disk during the copying ends in std::terminate. The cleanup is skipped in that case too, and the exit is an abort instead of an ordinary failure code.

The diagnosis is also weak. Most of the checks return 1 without printing anything, although manifest and db are Results that carry a message. The one check that does print mixes two cases into one format string. If local_update_state fails with the message "database is locked", the present line reads "fixture: database is locked destinations, expected " followed by the value of kCopies, which makes an error look like a count.

write_file has a quieter gap. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the disk fills up while the library copy is written, the file ends up short, and the hash is then taken over whatever reached the disk. In principle the benchmark could go on with smaller trees than its comment promises. I want a short write to count as a fixture failure, so I close the stream explicitly, because buffered bytes may only fail at that point, and throw when the stream is not good afterwards.

The measured loops have the same weakness at the other end. Both call SkipWithError when an operation fails, but a range-for over benchmark::State does not stop because of that call, so the body keeps running for the remaining iterations. After that, main prints the ratio and returns 0 regardless. A script that looks at the exit code would take a broken run for a good one, so each loop should break after the first failure and record it in a flag that decides the result.

For the cleanup I considered a small class that removes the folder in its destructor. It would cover the early returns, but an exception that nobody catches need not unwind the stack, so a try block would still be necessary. Repeating remove_all before each return is worse, since the next check someone adds could easily forget it. Moving the work into a function, run_in, and leaving main with creating the folder, catching exceptions and removing the folder handles both kinds of failure in one place, and the checks can keep returning early.

This split also improves the order of destruction. At present remove_all runs while db and service are still alive, so the database connection is closed after its files have been unlinked. With run_in, both objects are destroyed when the function returns or unwinds, and only then does main remove the folder. The registered lambdas capture locals of run_in by reference, which is safe because run_benchmarks runs them before run_in returns, and nothing runs them later.

For the messages I add fixture_failed, which prints one line with the "fixture: " prefix and returns 1, so a check stays a single return statement. Where a Result is at hand, its message is included. configured_service, commit_revision_of and placed_project_copies only report success or failure, so for them the line can name the step but not the cause. Getting the cause would mean changing the shared helpers, which is not needed here. If mkdtemp itself fails, there is no folder to remove, and perror reports the errno.

Two inputs show the difference. If local_update_state returns no destinations at all, the present code prints "fixture: 0 destinations, expected " and the value of kCopies, returns 1 and keeps the folder. The new code prints the same text and returns 1 as well, but the folder is gone. With the "database is locked" error from above, the output becomes "fixture: local update state: database is locked", with no count attached.

For a failing measurement, suppose run_command returns false in the first iteration of the baseline. Today the loop carries on with further attempts, and main ends with 0. Afterwards the loop breaks, failed is true, and run_in returns 1 before print_ratio. I leave the ratio out on purpose, because an incomplete baseline gives no meaningful time to divide by. The text passed to SkipWithError still reaches the benchmark's own report, so no additional line on stderr is needed.

I must not treat a benchmark that did not run as a failure. The arguments go to benchmark::Initialize, so a user can filter down to one of the two cases, and print_ratio already stays silent when one of the times is missing. For this reason the flag is set only inside the loops and is not derived from the reporter's stored times. A run that is killed from outside still leaves its folder, as it does now, since no code in main gets a chance to act.

A check of this behaviour should force a failure at different points and look at three things: the exit code is 1, the output names the failure, and no new qm-bench folder remains in /tmp. Useful points are a Result error, a thrown filesystem error while copying, and a baseline command that exits with a nonzero status. A normal run should still print the ratio line and return 0, and a run filtered to one benchmark should return 0 without a ratio.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "database/placements.h"
 #include "database/skills.h"
@@ -31,7 +33,10 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.native());
 }
 
 // A skill folder of 5 MiB: SKILL.md and five files of 1 MiB in two folders.
@@ -47,64 +52,97 @@
 
 const char* kHashTrees = "find \"$@\" -type f | sort | xargs sha256sum";
 
-}  // namespace
+// Says on stderr what went wrong; the exit code of a failed run.
+int fixture_failed(const std::string& what) {
+    std::fprintf(stderr, "fixture: %s\n", what.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    char base_template[] = "/tmp/qm-bench-XXXXXX";
-    if (::mkdtemp(base_template) == nullptr) return 1;
-    const fs::path base = base_template;
+// Builds the fixture in `base` and runs the benchmarks; the exit code. It may
+// return or throw at any step: main removes `base` either way.
+int run_in(const fs::path& base, int argc, char** argv) {
     const fs::path library = base / "library";
 
     auto service = quenmarrow::bench::configured_service(base.native(), (base / "agents/claude").native());
-    if (!service) return 1;
+    if (!service) return fixture_failed("the service could not be configured");
 
     const fs::path library_copy = library / "Skills" / kSkill / "content";
     write_skill(library_copy);
     auto manifest = quenmarrow::fsops::hash_directory(library_copy);
-    if (!manifest) return 1;
+    if (!manifest) return fixture_failed("library copy: " + manifest.error().message());
     {
         auto db = database::LibraryDatabase::open(library);
-        if (!db) return 1;
-        if (!quenmarrow::bench::commit_revision_of(*db, kSkill, "Report Writer", *manifest)) return 1;
+        if (!db) return fixture_failed("library database: " + db.error().message());
+        if (!quenmarrow::bench::commit_revision_of(*db, kSkill, "Report Writer", *manifest))
+            return fixture_failed("the revision could not be committed");
     }
 
     auto copies = quenmarrow::bench::placed_project_copies(*service, library, base, library_copy, kSkill,
                                                            manifest->content_hash, kCopies);
-    if (!copies) return 1;
+    if (!copies) return fixture_failed("the project copies could not be placed");
     std::vector<std::string> trees{library_copy.native()};
     trees.insert(trees.end(), copies->begin(), copies->end());
 
     auto db = database::LibraryDatabase::open(library);
-    if (!db) return 1;
+    if (!db) return fixture_failed("library database: " + db.error().message());
     // Every copy must be one of the state's destinations, each unedited.
     auto state = service->local_update_state(library, *db, kSkill);
-    if (!state || state->destinations.size() != kCopies) {
-        std::fprintf(
-            stderr, "fixture: %s destinations, expected %d\n",
-            state ? std::to_string(state->destinations.size()).c_str() : state.error().message().c_str(),
-            kCopies);
-        return 1;
-    }
+    if (!state) return fixture_failed("local update state: " + state.error().message());
+    if (state->destinations.size() != kCopies)
+        return fixture_failed(std::to_string(state->destinations.size()) + " destinations, expected " +
+                              std::to_string(kCopies));
     for (const auto& destination : state->destinations)
-        if (destination.hash != manifest->content_hash || destination.local_edits) return 1;
+        if (destination.hash != manifest->content_hash || destination.local_edits)
+            return fixture_failed("not an unedited copy: " + destination.path);
+
+    // Set by a benchmark whose measured operation failed.
+    bool failed = false;
 
     benchmark::RegisterBenchmark("reviews/local_update_state", [&](benchmark::State& run) {
         for (auto _ : run) {
             auto computed = service->local_update_state(library, *db, kSkill);
-            if (!computed || computed->destinations.size() != kCopies) run.SkipWithError("state failed");
+            if (!computed || computed->destinations.size() != kCopies) {
+                failed = true;
+                run.SkipWithError("state failed");
+                break;
+            }
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reviews/find_sort_sha256sum", [&](benchmark::State& run) {
         const auto command = quenmarrow::bench::shell_script(kHashTrees, trees);
         for (auto _ : run)
-            if (!quenmarrow::bench::run_command(command)) run.SkipWithError("baseline failed");
+            if (!quenmarrow::bench::run_command(command)) {
+                failed = true;
+                run.SkipWithError("baseline failed");
+                break;
+            }
     })->Unit(benchmark::kMillisecond);
 
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
+    if (failed) return 1;
     reporter.print_ratio("local update state (goal <= 1.0)", "reviews/local_update_state",
                          "reviews/find_sort_sha256sum");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char base_template[] = "/tmp/qm-bench-XXXXXX";
+    if (::mkdtemp(base_template) == nullptr) {
+        std::perror("fixture: mkdtemp");
+        return 1;
+    }
+    const fs::path base = base_template;
+    int code = 0;
+    try {
+        code = run_in(base, argc, argv);
+    } catch (const std::exception& error) {
+        code = fixture_failed(error.what());
+    }
+    // The service and the database are closed by now.
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return code;
 }
